AddToList7 is meant to report a memory shortage and add nothing when there is no room. That holds only while List7Reserve is generous. If a program sets it to 0, the memory check can pass with a largest free block of about 200 bytes. A long text then does not fit, and the whole program ends with run-time error 203. Appending a text should never end the program because the heap cannot hold it. The user should get the usual "hors mémoire : " message with the list's tag, and the list and the heap should stay as they were.

AddToList relies on CheckMemory to establish that there is room, then takes its two blocks through AllocateOrHalt: the node directly, and the text through NewHeapText. AllocateOrHalt ends the program with exit code 203 when the heap cannot supply a block. That is only acceptable if the check guarantees both allocations, and it does not. The check is given the reserve and the tag, but not the size of the text about to be stored.

List7Reserve is an ordinary global that starts at 7000, and a program may lower it. CheckMemory adds a margin of 200 bytes to the size it receives, and for List7 it compares the sum with the largest free block. A node takes 8 bytes and the longest text takes 256, so the margin alone does not cover 264 bytes. List6 is much less exposed, because its check on total free memory also requires a free block of 5000 bytes. Both lists share this routine, though, so one correction serves both.

Take List7Reserve at 0, a heap whose only free block is 240 bytes, and a text of 255 characters. The check asks for 200 bytes and passes. The node takes 8 bytes and leaves 232, the text asks for 256, and the program ends with error 203. With the new behaviour the text allocation gives the null pointer, the node is released so that the free block is 240 bytes again, and the user sees "hors mémoire : (L7)". For "deux" in the same heap, the text block is 5 bytes, rounded up to 8. Both blocks fit, and the text is appended as it is today.

One alternative is to raise the size passed to CheckMemory to at least what the node and the text need. The 200-byte margin would still be added on top, so with a low reserve some texts that are accepted today would be refused. Comparing the need with HeapLargestFree has a similar flaw, because the node may fit in a small hole while the text uses the largest block. Trying the two allocations avoids both flaws: once the existing checks pass, a text is refused only when the heap cannot supply one of the two blocks.

I therefore call pc::HeapAllocate for both blocks before touching the list. It returns the null pointer instead of ending the program. The node is still requested first and the text second, so a successful append makes the same requests in the same order and gets the same addresses. Linking currently happens before the text is allocated, which is harmless only because a failure ends the program. Once failure returns to the caller, both blocks must be secured before list.head, the tail's next pointer or last_index changes.

On failure, both pointers go to pc::HeapRelease with their allocated sizes. Releasing a null pointer changes nothing, so no separate branch is needed for which block is missing. The release comes before the report, so the heap is already back in its earlier state while the message waits for a key. The wording and display kind are the ones the full-table refusal already uses, so I move that call into a small helper that both refusals share.

NewHeapText is public and has callers of its own, so it keeps its signature and still halts on a full heap. Only its size computation and its copying of the length byte and characters move into helpers, so that AddToList writes exactly the same block format. The comment at the top of the file says that the checks come before anything is allocated, after which the node is linked. It has to describe the new failure path as well.

A test should set List7Reserve to 0, fill the heap until one block of 240 bytes is left, and append a 255-character text with a key waiting for the message. It should pin down that the program continues, that List7.head and List7.last_index are unchanged, and that HeapTotalFree and HeapLargestFree return their earlier values. Appending a short text afterwards should succeed and read back correctly. With the default reserve of 7000 the check demands 7200 bytes in one block, so the new refusal cannot arise there.

@@ -1,8 +1,10 @@
 /*
  * Appends texts to two heap lists and reads them back. Both add functions go through one routine,
- * which checks memory and table room before allocating anything, then links a node at the tail and
- * records the text's address in the table. The node and the table entry point at the same text
- * block, so a text can be reached by walking from the head or directly by its index.
+ * which checks memory and table room, takes the node and the text block from the heap, then links
+ * the node at the tail and records the text's address in the table. When the heap cannot supply
+ * both blocks, any it gave goes back and the list stays as it was. The node and the table entry
+ * point at the same text block, so a text can be reached by walking from the head or directly by
+ * its index.
  */
 #include "memory/text_lists.h"
 
@@ -36,6 +38,21 @@
   return Offset(node, 4);
 }
 
+// A text's block: the length byte, then the characters.
+std::uint32_t TextBlockBytes(const ShortText& text) {
+  return static_cast<std::uint32_t>(text.Length() + 1);
+}
+void WriteTextBlock(pc::FarPtr block, const ShortText& text) {
+  const auto length = static_cast<std::uint8_t>(text.Length());
+  pc::CopyToMemory(block, &length, 1);
+  pc::CopyToMemory(Offset(block, 1), text.Data(), text.Length());
+}
+
+// The refusals that CheckMemory does not make itself, in its words.
+void ReportShortage(std::uint8_t kind, const ShortText& tag) {
+  ShowError(static_cast<std::uint8_t>(kind + 2), false, "hors mémoire : "_t + tag);
+}
+
 void AddToList(TextList& list, pc::FarPtr table, bool total, std::int32_t reserve,
                const ShortText& tag, const ShortText& text) {
   const std::uint8_t kind = TextDisplay ? 1 : 0;
@@ -44,10 +61,21 @@
   // so a refusal leaves the list unchanged.
   if (list.last_index + 1 >= kListTableEntries) {
     // The table has no room left: report it as the memory shortage it is.
-    ShowError(static_cast<std::uint8_t>(kind + 2), false, "hors mémoire : "_t + tag);
+    ReportShortage(kind, tag);
     return;
   }
-  const pc::FarPtr node = AllocateOrHalt(kListNodeBytes, "a list node");
+  // The check knows the reserve but not the text's size, so with a small reserve the heap may still
+  // lack room. Both blocks are taken before the list changes.
+  const std::uint32_t text_bytes = TextBlockBytes(text);
+  const pc::FarPtr node = pc::HeapAllocate(kListNodeBytes);
+  const pc::FarPtr text_block = pc::HeapAllocate(text_bytes);
+  if (node.IsNull() || text_block.IsNull()) {
+    // Releasing a null pointer changes nothing, so only a block that was given goes back.
+    pc::HeapRelease(text_block, text_bytes);
+    pc::HeapRelease(node, kListNodeBytes);
+    ReportShortage(kind, tag);
+    return;
+  }
   if (list.head.IsNull()) {
     list.head = node;
   } else {
@@ -58,8 +86,7 @@
     WriteFarPtr(NextField(last), node);
   }
   ++list.last_index;
-  pc::FarPtr text_block;
-  NewHeapText(text, text_block);
+  WriteTextBlock(text_block, text);
   WriteFarPtr(TextField(node), text_block);
   WriteFarPtr(Offset(table, static_cast<std::uint16_t>(list.last_index * 4)), text_block);
   WriteFarPtr(NextField(node), pc::FarPtr{});
@@ -68,11 +95,8 @@
 }  // namespace
 
 void NewHeapText(const ShortText& text, pc::FarPtr& p) {
-  const auto bytes = static_cast<std::uint32_t>(text.Length() + 1);
-  p = AllocateOrHalt(bytes, "a list text");
-  const auto length = static_cast<std::uint8_t>(text.Length());
-  pc::CopyToMemory(p, &length, 1);
-  pc::CopyToMemory(Offset(p, 1), text.Data(), text.Length());
+  p = AllocateOrHalt(TextBlockBytes(text), "a list text");
+  WriteTextBlock(p, text);
 }
 
 ShortText ReadHeapText(pc::FarPtr p) {
